When a check in the picture button tests fails, the report says nothing about which picture was on the button, because only colours are compared. Clicks are counted once, at the end of a test, so a click at the wrong moment is not tied to the mouse step that caused it. Two ordinary uses are also unchecked: dragging out, coming back and releasing inside, which should click once, and clicking a second time. We want failures to name the expected and the shown picture, clicks checked along with each picture check, and both uses covered.

The tests already follow the button through its states, but what they report on failure is thin. Each picture check has the form QCOMPARE(shown(), picture("Up")), which compares two QColor values. If it fails, the report can give at most two colours. To find out whether the button showed Over or Down, the developer has to look up the fixture colours by hand, although the test has everything it needs to say so.

The second weakness is when clicks are counted. Each test that presses a mouse button creates a local QSignalSpy and reads clicked.count() once, as its last statement. In clicksOnALeftReleaseInside the count is read only after the release. A button that clicks on the press and stays silent on the release therefore still reaches 1 there and passes that test. The drag test would catch such a button, because it expects 0 at its end, but it would not say which of its five mouse events emitted the signal.

The third weakness is coverage. The drag test goes out, comes back in, goes out again and releases outside. It shows that the button returns to Down on coming back, but not that a release at that point clicks. A button that restores the Down picture but has lost the press internally passes today. Likewise, no test clicks the same button twice, so a button that works only for its first click passes too.

I want one check that takes the expected state name and the expected number of clicks, and I want to use it after the mouse steps. It has to be a macro. QVERIFY2 and QCOMPARE return from the function they stand in, so inside an ordinary helper they would leave only the helper, and the test would go on after a failure. They would also report the helper's line instead of the line of the failing step. As a macro, VERIFY_BUTTON ends the test itself and reports the line where it is used.

The text for a failure belongs in a normal member function, pictureMismatch. It grabs the button once and compares the colour with the expected picture, which is the same comparison as today. It returns an empty QByteArray on a match. Otherwise it goes through Up, Over, Down and Disabled and names the one whose colour is shown. If none of them fits, it reports the colour itself, which is the useful fact when a picture has not been drawn at all.

A simpler design would let shown() return the state name and compare names directly. I decide against it because the verdict would then rest on the four fixture colours all being different. They probably are, but today's checks do not depend on it, and a pair of equal colours would turn a passing check into a failing one. In pictureMismatch the expected colour is compared first, so the search over the four states affects only the wording of a failure that has already happened.

Two example failures show the difference. Suppose the button still shows Over after the leave event in followsTheMouseInAndOut. Today the failed comparison involves the colour of buttonStartOver.png and that of buttonStartUp.png, and neither state is named as the one shown. With the new check the message is "expected Up, shown Over". If the pixel is plain white and belongs to none of the pictures, the message is "expected Up, shown #ffffff".

For the clicks, take the button that emits on the press. In clicksOnALeftReleaseInside the present lines see Down, then Over, then a count of 1, and the test passes. With VERIFY_BUTTON("Down", 0) directly after the press, the count is already 1 where 0 is expected, so the test stops at the press. The correct button gives 0 after the press and 1 after the release, and passes both checks.

The macro needs a spy that exists in every test, so the spy becomes a member that init creates right after the button. It keeps the name clicked, which the local spies have today, and the local ones go away. cleanup resets the spy before the button, so that it never outlives the object it listens to. Since init runs before each test, every count starts at 0. The comment above the class has to mention the click count as well, because init and cleanup now provide it.

In aDisabledButtonIgnoresTheMouse the spy is currently created after setEnabled(false), while the member spy already listens during that call. Disabling a button is no left release, so the count stays 0. Its comment says that enter, press and release all leave the Disabled picture, yet the picture is read only after the release. I check it after each of the three events, so that the test proves what its comment says.

The drag back in deserves a test of its own, draggingBackInAndReleasingInsideClicks. It presses at the default point (10, 10), moves to (60, 10), which is outside the 40×40 button, and returns to (20, 20). It expects Up and then Down, both with 0 clicks. The release at (20, 20) must give Over and 1 click. This follows from two rules that the tests already state: the press is kept until the release, and a left release inside clicks.

The second click fits into clicksOnALeftReleaseInside. After the first release the button shows Over with a count of 1. Another press must show Down with the count still at 1, and the release must show Over with a count of 2. Checking the count at the press matters here too, because it separates a second click emitted on the press from one emitted on the release.

I keep one check as a plain count. After the right release, aRightClickDoesNothing reads only the number of clicks, not the picture. The button probably still shows Up then, but no present check establishes it, so I leave that expectation out. The outside release also keeps its somewhat surprising Over picture with 0 clicks, since that is the behaviour the tests record. No existing check is dropped: each picture and each final count that is compared today is still compared at the same step.

@@ -8,8 +8,17 @@
 
 #include <memory>
 
-// init and cleanup give each slot a fresh button. The folder supplies the buttonStart pictures in
-// all four states.
+// Checks the picture on the button and the number of its clicks since init. It is a macro so that
+// a failure carries the line of the step and ends the test there.
+#define VERIFY_BUTTON(state, clicks)                            \
+    do {                                                        \
+        const QByteArray mismatch = pictureMismatch(state);     \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());     \
+        QCOMPARE(clicked->count(), clicks);                     \
+    } while (false)
+
+// init and cleanup give each slot a fresh button and a fresh count of its clicks. The folder
+// supplies the buttonStart pictures in all four states.
 class XBitmapButtonTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +32,20 @@
         // For example, "Over" gives the colour of "buttonStartOver.png".
         return ProgramFolder::pictureColor(QStringLiteral("buttonStart") + QString::fromLatin1(state) +
                                            QStringLiteral(".png"));
+    }
+    // Empty when the button shows the picture of the state. Otherwise it names the picture shown
+    // instead, or gives the colour when that belongs to none of the four.
+    QByteArray pictureMismatch(const char* state)
+    {
+        const QColor colour = shown();
+        if (colour == picture(state))
+            return {};
+        QByteArray actual = colour.name().toLatin1();
+        for (const char* other : {"Up", "Over", "Down", "Disabled"}) {
+            if (colour == picture(other))
+                actual = other;
+        }
+        return QByteArray("expected ") + state + ", shown " + actual;
     }
     void mouse(QEvent::Type type, Qt::MouseButton which, Qt::MouseButtons held, QPoint at = {10, 10})
     {
@@ -41,6 +64,7 @@
 
     ProgramFolder folder;
     std::unique_ptr<XBitmapButton> button; // a fresh one for every test
+    std::unique_ptr<QSignalSpy> clicked;   // the clicks of that button since init
 
 private slots:
     void init()
@@ -48,64 +72,81 @@
         button = std::make_unique<XBitmapButton>(nullptr, "buttonStart");
         // At 40×40, (10, 10) and (20, 20) are inside and (60, 10) is outside.
         button->resize(40, 40);
+        clicked = std::make_unique<QSignalSpy>(button.get(), &XBitmapButton::clicked);
     }
 
-    void cleanup() { button.reset(); }
+    void cleanup()
+    {
+        clicked.reset();
+        button.reset();
+    }
 
     void showsTheUpPictureAndTheDisabledOne()
     {
-        QCOMPARE(shown(), picture("Up"));
+        VERIFY_BUTTON("Up", 0);
         button->setEnabled(false);
-        QCOMPARE(shown(), picture("Disabled"));
+        VERIFY_BUTTON("Disabled", 0);
         button->setEnabled(true);
-        QCOMPARE(shown(), picture("Up"));
+        VERIFY_BUTTON("Up", 0);
     }
 
     void followsTheMouseInAndOut()
     {
         enter();
-        QCOMPARE(shown(), picture("Over"));
+        VERIFY_BUTTON("Over", 0);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(button.get(), &leave);
-        QCOMPARE(shown(), picture("Up"));
+        VERIFY_BUTTON("Up", 0);
     }
 
     void clicksOnALeftReleaseInside()
     {
-        QSignalSpy clicked(button.get(), &XBitmapButton::clicked);
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        QCOMPARE(shown(), picture("Down"));
+        VERIFY_BUTTON("Down", 0);
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         // After the release the pointer is still over the button, so it shows Over rather than Up.
-        QCOMPARE(shown(), picture("Over"));
-        QCOMPARE(clicked.count(), 1);
+        VERIFY_BUTTON("Over", 1);
+        // A second click works like the first.
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        VERIFY_BUTTON("Down", 1);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        VERIFY_BUTTON("Over", 2);
     }
 
     void draggingOutAndReleasingOutsideDoesNotClick()
     {
-        QSignalSpy clicked(button.get(), &XBitmapButton::clicked);
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         // Leaving while held shows Up, and coming back in shows Down again. The press is kept
         // until the release.
         mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {60, 10});
-        QCOMPARE(shown(), picture("Up"));
+        VERIFY_BUTTON("Up", 0);
         mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {20, 20});
-        QCOMPARE(shown(), picture("Down"));
+        VERIFY_BUTTON("Down", 0);
         mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {60, 10});
         // A release outside does not click, yet the button then shows Over.
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {60, 10});
-        QCOMPARE(shown(), picture("Over"));
-        QCOMPARE(clicked.count(), 0);
+        VERIFY_BUTTON("Over", 0);
+    }
+
+    void draggingBackInAndReleasingInsideClicks()
+    {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {60, 10});
+        VERIFY_BUTTON("Up", 0);
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {20, 20});
+        VERIFY_BUTTON("Down", 0);
+        // Only the place of the release counts, not the way there.
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {20, 20});
+        VERIFY_BUTTON("Over", 1);
     }
 
     void aRightClickDoesNothing()
     {
-        QSignalSpy clicked(button.get(), &XBitmapButton::clicked);
         // A right press does not show Down.
         mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-        QCOMPARE(shown(), picture("Up"));
+        VERIFY_BUTTON("Up", 0);
         mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
-        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(clicked->count(), 0);
     }
 
     void aDisabledButtonIgnoresTheMouse()
@@ -113,12 +154,12 @@
         // Disabled before any mouse input: enter, press and release all leave the Disabled picture
         // and emit nothing.
         button->setEnabled(false);
-        QSignalSpy clicked(button.get(), &XBitmapButton::clicked);
         enter();
+        VERIFY_BUTTON("Disabled", 0);
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        VERIFY_BUTTON("Disabled", 0);
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(shown(), picture("Disabled"));
-        QCOMPARE(clicked.count(), 0);
+        VERIFY_BUTTON("Disabled", 0);
     }
 };
 
